The value syntax fuzz target only exercises qvctl::parseValue. The second reading, qvctl::parseTextValue, which the settings and registry set commands use, gets no random input, so a text such as "true" or "12" could silently become a Boolean or a number there without the fuzzer noticing. Extend the target to cover it. A text with a known prefix must be read or refused exactly as parseValue does it. Any other text must come back unchanged as a String that can be sent and printed. The checks on parseValue stay as they are.

The target turns the fuzzer's bytes into a QString, hands it to qvctl::parseValue and checks what comes back with checkPrefix and checkSendable. The syntax header declares a second entry point, parseTextValue, for commands that write text. Its contract differs: what was typed stays text unless it begins with one of the prefixes, so words like true and plain numbers are not interpreted. The present run never calls it, so nothing here would notice if the two readings drifted apart.

The contract splits cleanly into two cases, and both can be checked without copying any parsing. With a known prefix, parseTextValue should agree with parseValue, which makes parseValue the reference. Without one, the expected value is simply Variant::string(text). The only thing the target needs in order to choose between the cases is whether the text has a known prefix.

checkPrefix already works that out: it finds the first colon, looks up what stands before it in prefixTypes(), and returns early when there is no match. I move that lookup into prefixType, which gives a std::optional<VarType>, so both checks share one definition of a prefix. checkPrefix keeps its two conditions and its messages. For the "s:" comparison it finds the colon again with indexOf, which is the same first colon as before.

The control flow in LLVMFuzzerTestOneInput has to change as well. Today a std::invalid_argument from parseValue leads straight to return 0. If I only added a call at the end, malformed prefixed texts would never reach the new check, and those are the inputs where one function might refuse and the other quietly fall back to plain text. So the result of parseValue becomes an optional, with an empty one meaning refusal, and the new check runs in either case.

Both functions have the same signature, so a small helper, readWith, takes the function and turns std::invalid_argument into an empty optional. It catches nothing else, as the present try block does, so any other exception still escapes and stops the run. A separate fuzz target for parseTextValue would be the alternative, but it would need the same prefix table and a parseValue call for comparison, and it would need build changes too. Keeping both readings on one input is cheaper and makes the comparison direct.

Take the input "true". Under the present lines parseValue reads a Boolean, checkPrefix returns because there is no colon, checkSendable passes the value through the wire form, and the run ends. Under the new lines those steps still happen, and then parseTextValue must give String("true"); a Boolean or a refusal aborts with the message that a text without a prefix was not kept as typed. Now take "i:abc". Today, assuming parseValue refuses it as a malformed Long, the run returns 0 at once. With the change, parseTextValue must refuse it too, and a result of String("i:abc") aborts.

For prefixed texts that both functions read, I compare with fuzz::sameVariant rather than plain equality. Two NaN values are unequal under operator==, and sameVariant falls back to the type and debugText, so the check stays correct should the syntax ever read a NaN. The unprefixed case compares Strings only, so operator== is enough there. That String also goes through checkSendable, because for "12" parseValue yields a Long and the String form is otherwise not sent or printed for this input.

A few boundaries deserve care. A text that starts with a colon has an empty prefix, and the colon <= 0 condition treats it as unprefixed, so it must be kept whole. An empty input is unprefixed too and must come back as an empty String. The lookup is case-sensitive, so "I:12" counts as plain text. The header lists lower-case prefixes only, so parseTextValue probably agrees, but that still has to be checked against its implementation. I also treat a refusal of unprefixed text as a failure, since the header promises what was typed and names no exception for it.

The inputs worth having in a seed corpus follow from these cases: "true", "12", "i:12", "i:abc", "s:i:12", ":x" and the empty text. Between them they reach the plain-text branch, the agreement on a value and the agreement on a refusal. The comment at the top of the target describes what it guarantees, so it gains a sentence on the second reading. No program code changes, and the parseValue checks run on the same values as before.

@@ -1,7 +1,9 @@
 // qvctl's value syntax on any text: a value is read or refused with
 // std::invalid_argument; a value read has the type its prefix names, an
 // "s:" text is kept exactly, and every value read can be sent: it survives
-// its form on the bus unchanged and prints.
+// its form on the bus unchanged and prints. The reading for commands that
+// write text agrees with this one on a text with a prefix and keeps any
+// other text as it was typed.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace qv;
@@ -29,17 +32,26 @@
     return types;
 }
 
-void checkPrefix(const QString& text, const Variant& v)
+// The type the prefix of text asks for; nothing when it has no known prefix.
+std::optional<VarType> prefixType(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return;
+        return std::nullopt;
     const auto it = prefixTypes().constFind(text.left(colon));
     if (it == prefixTypes().constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+void checkPrefix(const QString& text, const Variant& v)
+{
+    const std::optional<VarType> type = prefixType(text);
+    if (!type)
         return;
-    check(v.type() == it.value(), "a value does not have the type of its prefix", text + " -> " + v.debugText());
-    if (it.value() == VarType::String)
-        check(v.stringValue() == text.mid(colon + 1), "an s: text was changed", text);
+    check(v.type() == *type, "a value does not have the type of its prefix", text + " -> " + v.debugText());
+    if (*type == VarType::String)
+        check(v.stringValue() == text.mid(text.indexOf(QLatin1Char(':')) + 1), "an s: text was changed", text);
 }
 
 // The value as it arrives: the bus has no empty object path, an object
@@ -58,18 +70,40 @@
     qvctl::formatValue(v);
 }
 
+// The value parse reads from text; nothing when it refuses the text.
+std::optional<Variant> readWith(Variant (*parse)(const QString&), const QString& text)
+{
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// parseTextValue against v, what parseValue made of the same text.
+void checkTextValue(const QString& text, const std::optional<Variant>& v)
+{
+    const std::optional<Variant> typed = readWith(qvctl::parseTextValue, text);
+    if (!prefixType(text)) {
+        check(typed && *typed == Variant::string(text), "a text without a prefix was not kept as typed", text);
+        checkSendable(text, *typed);
+        return;
+    }
+    check(typed.has_value() == v.has_value(), "only one of the two readings refuses a prefixed text", text);
+    if (typed)
+        check(fuzz::sameVariant(*typed, *v), "the two readings of a prefixed text differ", text + " -> " + typed->debugText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    Variant v;
-    try {
-        v = qvctl::parseValue(text);
-    } catch (const std::invalid_argument&) {
-        return 0;
+    const std::optional<Variant> v = readWith(qvctl::parseValue, text);
+    if (v) {
+        checkPrefix(text, *v);
+        checkSendable(text, *v);
     }
-    checkPrefix(text, v);
-    checkSendable(text, v);
+    checkTextValue(text, v);
     return 0;
 }
